When an experiment asks for every run's trajectory, each result keeps room for the whole generation limit, even when the run stops after a few generations. The list of improvements likewise keeps whatever spare room it gained while growing. An experiment holds on to many results, so this unused memory adds up with the number of runs.

A finished run's result should hold storage for the points it actually contains, in both lists. The points, their order and the closing point of the improvements must stay as they are, and recording must not start reallocating the trajectory during a run.

Today Executa reserves config.LimGer + 1 entries directly in r.Trajetoria before the run starts, and the observer appends one TPontoGeracao per generation to that same vector through R. The reservation itself is sensible, because no generation then has to wait while the vector grows. The trouble is that the vector with the full reservation is also the one the caller receives. Its capacity was chosen for the longest possible run, and nothing in the lines that finish the result reduces it.

The cost is easy to work out. A TPontoGeracao is four doubles, so 32 bytes. With LimGer at 1000 the reservation is 1001 points, or 32032 bytes. If the run comes within the tolerance at generation 5 and stops there, it has 6 points, which need 192 bytes. The caller still gets size 6 with capacity 1001. Under the new lines it gets the same 6 points, in a vector allocated for 6. One such result is harmless, but an experiment that keeps trajectories probably collects a result per run, and then the waste is multiplied by the number of runs.

Melhoras has a milder form of the same problem. It has no reservation and grows by push_back, so its final capacity depends on the library's growth policy. Take a run whose best is 0.91 after 30 evaluations, rises to 0.97 at 120 and does not improve again before the run ends at 180. The list is {30, 0.91}, {120, 0.97} and the closing {180, 0.97}. With a vector that doubles, those three points sit in room for four. The new lines decide first whether a closing point is needed, reserve exactly that count and then fill the list, so the same three points sit in room for three.

I separate the storage used while recording from the storage that is kept. The observer gets its own Trajetoria and Melhoras vectors and makes the LimGer + 1 reservation in its constructor, which still runs before inicio is taken. Entrega then passes the points to the result once the run has finished. The working vectors disappear with the observer at the end of Executa, so their spare capacity never leaves the function.

The obvious shorter alternative is to call shrink_to_fit on both vectors of r at the end. That is only a non-binding request, and for Melhoras it would come after the closing push_back, which may itself have just enlarged the vector. Dropping the reservation is not attractive either, since it would bring reallocations into the timed part of the run and still leave growth slack behind. Reserving less when the tolerance criterion is active would be a guess, because the length of such a run is not known in advance.

A run that goes all the way to its generation limit is the case where the reservation was right. Generations 0 to LimGer fill all LimGer + 1 entries, so size equals capacity, and Entrega moves the vector instead of copying it. If the library reserved more than requested, the comparison fails and the points are copied, which is still correct. When no trajectory was requested, the working vector has neither size nor capacity, and the move leaves the result's list empty as before.

The closing rule keeps its condition: a point is added only when the last improvement's Avaliacoes differs from fim.Avaliacoes, and it repeats the last best value. Calling back() on the working list is safe when Guarda.Melhoras is set, because the first evaluated generation always inserts a point into an empty list. Entrega returns before that call when improvements were not requested. The scalar fields such as MaiorAptidao1 are still written straight into R, since they have no storage to trim.

A test should run a configuration with a high generation limit that stops early on tolerance, and check that Trajetoria has Geracoes + 1 points and a capacity well below LimGer + 1. I would not demand exact equality of capacity and size, as the standard does not promise it. A second case should use the "n Gerações" criterion and check that all LimGer + 1 points arrive. For Melhoras, the test should check that evaluations strictly increase and that the last point carries the run's final evaluation count exactly once, both when the last generation improves the best and when it does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,11 @@
 public:
     TObservadorExecucao(const TConfiguracaoAG& config, TGuardaExecucao guarda,
                         const std::atomic<bool>& cancela, TResultadoExecucao& resultado)
-        : Config(config), Guarda(guarda), Cancela(cancela), R(resultado) {}
+        : Config(config), Guarda(guarda), Cancela(cancela), R(resultado) {
+        // Room for the longest run, so that no generation waits for the list to grow.
+        if (Guarda.Trajetoria)
+            Trajetoria.reserve(static_cast<std::size_t>(Config.LimGer) + 1);
+    }
 
     TContinuacao Avaliada(const TGeracaoAvaliada& geracao) override {
         const TDadosGeracao& d = geracao.Dados;
@@ -21,12 +27,30 @@
             R.PrimeiraAtingida = d.Geracao;
         }
         if (Guarda.Trajetoria)
-            R.Trajetoria.push_back({d.Melhor1, d.Melhor2, d.Media1, d.Media2});
-        if (Guarda.Melhoras && (R.Melhoras.empty() || d.MelhorAteAgora1 > R.Melhoras.back().Melhor))
-            R.Melhoras.push_back({d.Avaliacoes, d.MelhorAteAgora1});
+            Trajetoria.push_back({d.Melhor1, d.Melhor2, d.Media1, d.Media2});
+        if (Guarda.Melhoras && (Melhoras.empty() || d.MelhorAteAgora1 > Melhoras.back().Melhor))
+            Melhoras.push_back({d.Avaliacoes, d.MelhorAteAgora1});
         R.MaiorAptidao1 = d.MelhorAteAgora1;
         R.MaiorAptidao2 = d.MelhorAteAgora2;
         return Cancela.load() ? TContinuacao::Para : TContinuacao::Segue;
+    }
+
+    // Hands the points of a finished run, which ended as `fim` says, over to the result, in
+    // storage of their own size: the result may be kept long after the run.
+    void Entrega(const TResultadoAG& fim) {
+        // A run that went to its generation limit has filled the room: nothing to trim.
+        if (Trajetoria.size() == Trajetoria.capacity())
+            R.Trajetoria = std::move(Trajetoria);
+        else
+            R.Trajetoria.assign(Trajetoria.begin(), Trajetoria.end());
+        if (!Guarda.Melhoras)
+            return;
+        // The last evaluation closes the improvements unless it was one itself.
+        const bool fecha = Melhoras.back().Avaliacoes != fim.Avaliacoes;
+        R.Melhoras.reserve(Melhoras.size() + (fecha ? 1u : 0u));
+        R.Melhoras.assign(Melhoras.begin(), Melhoras.end());
+        if (fecha)
+            R.Melhoras.push_back({fim.Avaliacoes, Melhoras.back().Melhor});
     }
 
 private:
@@ -34,6 +58,9 @@
     TGuardaExecucao Guarda;
     const std::atomic<bool>& Cancela;
     TResultadoExecucao& R;
+    // The points as the run makes them, with room to spare; Entrega passes them on.
+    std::vector<TPontoGeracao> Trajetoria;
+    std::vector<TPontoMelhora> Melhoras;
 };
 
 }  // namespace
@@ -49,8 +76,6 @@
         ConfiguracaoAG(c.Painel, {c.Paralelo, c.Elitismo, c.Escalonamento, c.Torneio});
     TResultadoExecucao r;
     r.Semente = semente;
-    if (guarda.Trajetoria)
-        r.Trajetoria.reserve(static_cast<std::size_t>(config.LimGer) + 1);
     TObservadorExecucao observador(config, guarda, cancela, r);
     const auto inicio = std::chrono::steady_clock::now();
     const TResultadoAG fim = Motor->Executa(config, semente, observador);
@@ -64,8 +89,6 @@
     r.MelhorAptidao2 = fim.Melhor2;  // 0 in simple mode
     r.MelhorX = fim.MelhorX;
     r.MelhorY = fim.MelhorY;
-    // The last evaluation closes the trajectory unless it was an improvement itself.
-    if (guarda.Melhoras && r.Melhoras.back().Avaliacoes != fim.Avaliacoes)
-        r.Melhoras.push_back({fim.Avaliacoes, r.Melhoras.back().Melhor});
+    observador.Entrega(fim);
     return r;
 }
